Menu buttons can react to a press, a release and a click, but a menu file cannot ask for a double click. A list entry that one click selects and two quick clicks open cannot be built. Let BTEV records use action 3 for a double click: two clicks of the same mouse button on the same button, the second pressed less than 0.5 s of frame time after the first click. Its ids follow the second click's ordinary ids. Leaving the button, an intervening left or right press, or an input restart breaks the pair, and a third click starts over. Actions 0 to 2 keep working as today.

The release branch of MenuButton::processEvent calls sendAction with kRelease. If the stored press belongs to this button and the mouse button matches, it then calls sendAction with kClick. Together with kPress in the button-down branch, these are the three actions that a button reports. A BTEV record with action 3 is therefore harmless but useless today, because no branch ever asks for that action.

A receiver further up cannot easily make up for this. It gets a numeric id and the source element through sendEvent, but neither the mouse button nor the time of the click. Every screen that wants a double click would need its own clock and its own memory of the last source. The button already has the mouse button, the press state and the position test, so the decision belongs here.

The existing press state cannot carry the information by itself. On release, press.button is set to null before the click ids go out, and pressedButton() reports that field to other code. If I kept the field set after a click so that I could recognise a second one, pressedButton() would name a button that nobody is holding. I therefore add a separate ClickState, firstClick, which holds the button, the mouse button and the time of a completed click. The meaning of press.button does not change.

The pairing is decided when the second press starts. takeFirstClick compares the button and the mouse button with the remembered click, checks the time, and clears the memory whatever the answer is. The answer goes into press.second. From then on, the second click has to pass the same tests as any other click. If the press is held too long or replaced by another mouse button, no click happens, and so no double click happens either.

I measure up to the second press because the second click already has its own limit, kClickSeconds. Measuring from release to release would make the two limits overlap, and a somewhat slow second click would fail for a reason that is hard to see. The comparison is a strict less-than, which matches the press timer: that timer drops the press once elapsed reaches kClickSeconds.

For the time I use Clock::totalTime() instead of adding Clock::frameTime() in the end-of-frame block. The press timer only advances when this button receives an end-of-frame event. A window opened by the first click probably keeps such events away from the menu below, so a timer of that kind would stand still and still look fresh when the window closes. totalTime() is the sum of all frame times, so it advances regardless of who receives events, and it uses the same frame-time scale as the press.

That clock has one gap of its own. The first frame after a pause repeats the previous frame time, so the time spent paused is not counted. A click just before the program loses input and another just after it returns could then look close together. IWE_INPUT_RESTARTED tells receivers to forget held keys and buttons, so I use it to clear firstClick.button and press.second. I leave press.button alone there, because changing how an ordinary click behaves across a restart is a separate question.

Take a button with left-button records for actions 2 and 3, and a first click at a total time of 10.0. The next press comes at 10.25 and its release follows within the click limit. Under the present lines the second release sends the action 1 ids and then the action 2 ids, and the action 3 record stays silent. Under the new lines, 10.25 minus 10.0 is 0.25, which is below 0.5, so press.second is true and the action 3 ids follow the action 2 ids.

If the second press comes at 10.5 instead, the difference is exactly 0.5 and press.second is false. The release then sends only the release and click ids, as it does now. That click is itself remembered as a possible first one, so a further press at 10.75 can still complete a double click. After a real double click nothing is remembered, so three quick clicks give one double click and then a fresh first click, not two overlapping pairs.

The click ids still go out on both clicks, with the double-click ids after the second set. Holding back the first click until the 0.5 s have passed would make every button feel slow and would alter what existing menus get. Selecting on the first click and opening on the second also works naturally with this order. The one difference for an existing file would be a record that already contains action 3, which has done nothing so far and would start to send its id.

Leaving the button already loses a pending press, and I apply the same rule to the remembered click. Both the leave branch and the destructor have to clear the two states when they refer to this button, so they share forgetButton. The destructor case matters because firstClick.button is an unowned pointer. Without the clearing, a new button allocated at the same address could inherit the first click of a deleted one.

The order inside the release branch also needs care. I read press.second into a local before any click id is sent, and I call rememberClick before sendAction as well. The receivers therefore already find the state settled, and if one of them leads to the deletion of the button, the destructor still clears the entry instead of the entry being written afterwards.

The action number sits in this file as kDoubleClick, defined as MenuButton::kClick + 1, with a static_assert that it equals 3, because menu files store the number itself. The class keeps kPress, kRelease and kClick, and nothing outside needs the new name to receive the ids. The format comment in MenuButton.h lists actions 0 to 2 and should mention action 3 when that header is next touched. A MenuToggle inherits the behaviour, since its ids go out through sendEvent like those of any button.

Tests should pin down the order release, click, double click on the second release, and the absence of action 3 after one click. They should cover a second press at 0.5 s, a right click between two left clicks, a press on another button in between, the mouse leaving and returning, and an input restart. Three quick clicks should give exactly one double click. Another test should delete the button after its first click and click a new one. The existing checks on pressedButton() should hold unchanged, because press.button is set and cleared at the same moments as before.

@@ -4,7 +4,11 @@
  * constructors here then read their own records from the same open form. processEvent compares the
  * input with the element's rectangle and hands matching ids to sendEvent, which carries them up
  * through the parents. Buttons share a single press state, so a press on one button replaces a
- * press on another.
+ * press on another. They share the memory of the last click in the same way: two clicks of one
+ * mouse button on one button, close enough together, make a double click.
+ *
+ * The actions of a BTEV record are 0 press, 1 release, 2 click and 3 double click. The second click
+ * of a double click sends its own ids first, then the ids of action 3.
  */
 #include "engine/ui/MenuButton.h"
 
@@ -26,14 +30,56 @@
 constexpr int32_t kLeftButton = 0;
 constexpr int32_t kRightButton = 1;
 
+// The BTEV action after MenuButton::kPress, kRelease and kClick.
+constexpr int32_t kDoubleClick = MenuButton::kClick + 1;
+static_assert(kDoubleClick == 3, "menu files store this number");
+// A press this long (in frame time) after a click, or longer, starts a new first click. The second
+// click itself has the usual limit, MenuButton::kClickSeconds.
+constexpr float kDoubleClickSeconds = 0.5f;
+
 // The one press of all buttons.
 struct PressState {
   // Not owned; null when no press is waiting for its release.
   MenuButton* button;
   int32_t mouseButton;
   Timer timer;
+  // True when the press followed a click closely enough to end in a double click.
+  bool second;
 };
-constinit PressState press{nullptr, 0, Timer{}};
+constinit PressState press{nullptr, 0, Timer{}, false};
+
+// The one remembered click of all buttons: the first half of a possible double click. It is kept
+// apart from the press, since pressedButton() must be null once the mouse button is up.
+struct ClickState {
+  // Not owned; null when the next click can only be a first one.
+  MenuButton* button;
+  int32_t mouseButton;
+  // Clock::totalTime() at the click. It runs on while the button gets no events, so a click from
+  // before another window covered the menu grows old like any other.
+  float time;
+};
+constinit ClickState firstClick{nullptr, 0, 0.0f};
+
+void rememberClick(MenuButton* button, int32_t mouseButton) {
+  firstClick.button = button;
+  firstClick.mouseButton = mouseButton;
+  firstClick.time = Clock::totalTime();
+}
+
+// True when a press that starts now is the second one of a double click. The remembered click is
+// used up either way, so a press elsewhere or of the other mouse button breaks the pair.
+bool takeFirstClick(const MenuButton* button, int32_t mouseButton) {
+  const bool matches = firstClick.button == button && firstClick.mouseButton == mouseButton;
+  const bool inTime = Clock::totalTime() - firstClick.time < kDoubleClickSeconds;
+  firstClick.button = nullptr;
+  return matches && inTime;
+}
+
+// Drops the press and the remembered click when they are this button's.
+void forgetButton(const MenuButton* button) {
+  if (press.button == button) press.button = nullptr;
+  if (firstClick.button == button) firstClick.button = nullptr;
+}
 
 // Other mouse buttons fail this test and go on to the children like any other event.
 bool isMenuButton(int32_t code) {
@@ -63,8 +109,9 @@
 }
 
 MenuButton::~MenuButton() {
-  // A press of a button that is gone can make no click.
-  if (press.button == this) press.button = nullptr;
+  // A press of a button that is gone can make no click, and a new button at the same address must
+  // not inherit its first click.
+  forgetButton(this);
   MemoryManager::free(buttonEvents);
 }
 
@@ -90,6 +137,12 @@
 }
 
 IoWinResult MenuButton::processEvent(IoWinEvent* event) {
+  // The clock does not count the time of a pause, so clicks from before and after one could look
+  // close together. Only the double click is lost here; the press itself stays.
+  if (event->type == IWE_INPUT_RESTARTED) {
+    firstClick.button = nullptr;
+    press.second = false;
+  }
   // Frame time is added before the position test. With frames of 0.2 s the total runs 0.2, 0.4,
   // 0.6, so the third end of frame drops the press and a later release makes no click.
   if (press.button == this && event->type == IWE_END_OF_FRAME) {
@@ -102,8 +155,8 @@
   // The mouse position is relative to the parent's corner here; MenuElement::processEvent shifted
   // it on the way down.
   if (!contains(event->mouseX, event->mouseY)) {
-    // Leaving the button loses the click.
-    if (press.button == this) press.button = nullptr;
+    // Leaving the button loses the click, and the first half of a double click with it.
+    forgetButton(this);
     return MenuElement::processEvent(event);
   }
   if (event->type == IWE_BUTTON_DOWN && isMenuButton(event->code)) {
@@ -113,6 +166,8 @@
     press.button = this;
     press.mouseButton = event->code;
     press.timer = Timer(kClickSeconds, Timer::kPeriod);
+    // Decided at the press, so the length of the second click does not count against the pair.
+    press.second = takeFirstClick(this, event->code);
     sendAction(event->code, kPress);
     return IWR_HANDLED;
   }
@@ -123,10 +178,15 @@
     sendAction(button, kRelease);
     if (press.button == this) {
       const bool click = press.mouseButton == button;
+      const bool doubleClick = click && press.second;
       // Cleared before the click ids go out, so their receivers see no pressed button.
       press.button = nullptr;
       press.mouseButton = button;
+      // A double click uses up both of its clicks: a third one is a first click again. Stored
+      // before the ids go out, so the destructor can still clear it.
+      if (click && !doubleClick) rememberClick(this, button);
       if (click) sendAction(button, kClick);
+      if (doubleClick) sendAction(button, kDoubleClick);
     }
     return IWR_HANDLED;
   }
